In the sentence allocation tests, the replaced nothrow array `new` calls the throwing one and catches its exception, so each simulated failure of a nothrow allocation costs a throw and a catch just to return null. This is the path the failure tests exist to exercise, so it should be cheap. A nothrow array allocation should report failure without raising an exception internally. Which allocation fails must stay exactly the same for both forms. Add cases that pin this down, and a check that a clean sentence copy's array allocations are still counted.

The heart of this test file is the replaced array allocator. `t_failIn` is a countdown: 0 means no failure, and n makes the n-th array allocation from now on fail. The throwing `operator new[]` does the countdown and the `malloc`. The nothrow form does neither itself: it calls the throwing form inside a `try` block and turns `std::bad_alloc` into a null pointer.

That is correct but wasteful on the path that matters most here. When a nothrow allocation is the one set to fail, the throwing form creates an exception object, the runtime unwinds one frame, the handler matches the type, and all that remains is `return nullptr`. The successful nothrow path also passes through an extra call and a `try` region, although that part costs little. The exception carries no information that the caller ever receives.

The engine probably takes the nothrow form for much of its copying, since `AllocPhoneme` is documented as returning null on failure and `CopyPhoneme` as returning 0 when a name cannot be copied. I would still have to check which form each copy uses. The change is sound either way, because a caller of the throwing form still needs its exception and gets it from the same place as before.

The straightforward cure is to move the countdown and the `malloc` into one noexcept helper, `AllocateArray`, which returns null both for the simulated failure and for real exhaustion. The nothrow form returns that result directly. The throwing form keeps its existing `if (!block)` test, which now covers both causes and throws `std::bad_alloc` in either case. An exception is then raised only for a caller that asked for one.

I considered repeating the countdown in the nothrow form and leaving the throwing form alone. That would also avoid the exception, but the two copies of the condition could drift apart, and the whole value of `t_failIn` is that both forms count against the same number. With a shared helper there is one decrement per allocation, whichever form is called. The zero-size rule, `size ? size : 1`, also stays in one place.

Take `t_failIn` at 1 and a nothrow request for 8 bytes. Under the present lines the nothrow form calls the throwing one, the countdown goes from 1 to 0, `std::bad_alloc` is thrown and caught, and the caller receives null. Under the new lines `AllocateArray` takes the countdown from 1 to 0 and returns null, which the nothrow form passes on. The result and the final value of `t_failIn` are the same, and nothing is thrown.

With `t_failIn` at 2, the first nothrow request takes it to 1 and receives a block from `malloc`, both now and afterwards. If the second request uses the throwing form, it takes the countdown to 0. Today that form throws straight from the countdown test. Afterwards the helper returns null and the `if (!block)` check throws. The caller sees the same `std::bad_alloc` from the same call.

Since the point is to change the cost and not the outcome, the tests should fix the outcome precisely. `FailedCalls` makes four array allocations with a given countdown and a bit mask that says which calls use the nothrow form, and returns a mask of the calls that failed. The case runs through all 16 mixes of the two forms. For n from 1 to 4 exactly the n-th call must fail. For 0 and for 5, no call may fail.

The helper calls `::operator new[]` directly and does not write a `new` expression, because a compiler may remove a matching pair of `new` and `delete` expressions altogether, and the count would then be wrong. It also treats the two forms differently on purpose. A null result counts as a failure only for a nothrow call, and a throwing call counts as failed only when it throws. A throwing form that returned null would therefore leave its bit unset, and the comparison would fail.

One more property deserves a check: that the engine's copies still go through this counter at all. A failure test where only some allocations, such as those for the tags, bypass the hook would go quiet about them without telling anyone. The header of `CSentence` says that each name, each tag string, the tag array and the pitch array are allocated with array new. For the four phonemes of `MakeModule` that makes 4 names, 4 pitch arrays, 4 tag arrays and 8 tag strings, 20 allocations in all.

The new case sets the countdown to 1000, far beyond what four phonemes need, copies once, and reads how far the count fell. It expects at least 20 and not exactly 20, because the header promises separate arrays for those parts but does not rule out some further array. If the copy makes exactly 20, `t_failIn` stands at 980 when it is read. The countdown goes back to 0 before any expectation runs, so a later allocation cannot be hit by accident.

None of these cases measures time. A timing check would be fragile, particularly in the AddressSanitizer build that the file's opening comment mentions. The saving follows from the structure: the nothrow form no longer contains a `try` or calls anything that throws. The new cases would also pass with the present allocator, which is intended, since they show that the cheaper path keeps the same behaviour. The opening comment gains a sentence so that it covers the allocator checks as well.

@@ -1,6 +1,7 @@
 // Copies of module sentences when array allocations fail: whatever fails,
 // the copy keeps no pointer into the module's memory and nothing leaks
-// (the AddressSanitizer build checks the leaks).
+// (the AddressSanitizer build checks the leaks). The array allocator that
+// makes the failures is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 // 0: no failure; n: the n-th array allocation from now on fails.
 thread_local long t_failIn = 0;
 
+// The block of one array allocation; null when it is the one set to fail or
+// when memory is out. Both forms of operator new[] count here, and only the
+// throwing one raises an exception for a failure.
+void* AllocateArray(std::size_t size) noexcept
+{
+    if (t_failIn > 0 && --t_failIn == 0)
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size)
 {
-    if (t_failIn > 0 && --t_failIn == 0)
-        throw std::bad_alloc();
-    void* block = std::malloc(size ? size : 1);
+    void* block = AllocateArray(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -29,11 +38,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return operator new[](size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateArray(size);
 }
 
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -55,7 +60,42 @@
     return zeltest::ModuleSentence(phonemes);
 }
 
+const int kHookCalls = 4;
+
+// Makes kHookCalls array allocations with the n-th set to fail; the calls
+// whose bit is set in nothrowCalls use the nothrow form. Gives the bits of
+// the calls that failed, bit 0 for the first.
+unsigned FailedCalls(long n, unsigned nothrowCalls)
+{
+    unsigned failedCalls = 0;
+    t_failIn = n;
+    for (int i = 0; i < kHookCalls; ++i) {
+        const unsigned bit = 1u << i;
+        try {
+            void* block = (nothrowCalls & bit) ? ::operator new[](8, std::nothrow) : ::operator new[](8);
+            if (!block && (nothrowCalls & bit))
+                failedCalls |= bit;
+            ::operator delete[](block);
+        } catch (const std::bad_alloc&) {
+            failedCalls |= bit;
+        }
+    }
+    t_failIn = 0;
+    return failedCalls;
+}
+
 }  // namespace
+
+TEST(SentenceAlloc, BothFormsFailAtTheCountedCall)
+{
+    for (unsigned nothrowCalls = 0; nothrowCalls < (1u << kHookCalls); ++nothrowCalls) {
+        SCOPED_TRACE(nothrowCalls);
+        EXPECT_EQ(FailedCalls(0, nothrowCalls), 0u) << "nothing is set to fail";
+        for (long n = 1; n <= kHookCalls; ++n)
+            EXPECT_EQ(FailedCalls(n, nothrowCalls), 1u << (n - 1)) << "n = " << n;
+        EXPECT_EQ(FailedCalls(kHookCalls + 1, nothrowCalls), 0u) << "the failure is still to come";
+    }
+}
 
 TEST(SentenceAlloc, FailedCopyPhonemeLeavesNothingInTheSource)
 {
@@ -77,6 +117,22 @@
             break;
     }
     EXPECT_GT(failedCopies, 0) << "some failure hit a name";
+}
+
+TEST(SentenceAlloc, ArraysOfACleanCopyAreCounted)
+{
+    const long farAway = 1000;  // more allocations than the copy makes
+    zeltest::ModuleSentence module = MakeModule();
+    tagTTSPhoneme* copy = CSentence::AllocPhoneme(4);
+    ASSERT_NE(copy, nullptr);
+    t_failIn = farAway;
+    int rc = CSentence::CopyPhoneme(copy, &module.Phoneme(0), 4);
+    long counted = farAway - t_failIn;
+    t_failIn = 0;
+    EXPECT_NE(rc, 0);
+    // Names, pitch arrays, tag arrays and tag strings of the four phonemes.
+    EXPECT_GE(counted, 4 + 4 + 4 + 8);
+    EXPECT_EQ(CSentence::DeletePhoneme(copy, 4), 1);
 }
 
 TEST(SentenceAlloc, SentenceIsWholeOrEmptyWhateverFails)
